The exhaustion tests cannot fail some requests for memory. `posix_memalign`, `aligned_alloc`, `valloc`, `pvalloc`, `mmap64` and an `mremap` that grows a mapping reach the system without being counted, so a library using them looks safe when it was never tested. The aligned nothrow forms of operator new count as `kNew`, although `kQuietNew` stands for the forms that return null. Count and fail the C functions under `kMalloc`, the mapping ones under `kMapping`, and those operators under `kQuietNew`. An alignment that `posix_memalign` or `aligned_alloc` does not permit should get `EINVAL` and not count. Request numbers may shift.

The job of this code is to stand between the program with its libraries and the functions that hand out memory, so that a chosen request can be made to fail. That only works for the names it replaces. A name it does not define binds to the C library as usual, and then `failsNow` never hears of the request: it is not counted, not recorded for a `RequestWatch` and cannot be failed.

On the C side, the only aligned function replaced today is `memalign`. Code written for POSIX or for C11 more often calls `posix_memalign` or `aligned_alloc`, and the C library also offers the older `valloc` and `pvalloc`. In the C library these reach the allocator internally and do not go through the exported `memalign`, so replacing `memalign` does not catch them. For pages the picture is the same: `mmap` is replaced, but `mmap64` is a separate exported name for the same operation, and `mremap` can ask for further pages without any call to `mmap`.

The danger is a silent one. The tests call `FailingMemory::hasFailed()` after a run, and in at least two places they take false to mean "done". If a library takes its buffers from `posix_memalign`, the run ends as done although the failure of those buffers was never tried.

Take `posix_memalign(&p, 64, 1000)` as the first request while a `FailingMemory` for `kMalloc` is to fail request 1. At present the call goes straight to the C library, returns 0 and sets `p`, and the request number stays at 0. With the replacement in place, the request becomes number 1 with 1000 bytes, `alignedForC` returns null, and the caller receives `ENOMEM` while `p` keeps its old value.

The C++ side has a different flaw. The aligned nothrow forms of operator new are not replaced, and the standard defines their default versions as calling the throwing aligned form and turning an exception into null. That form is replaced and counts as `kNew`. So `new (std::align_val_t(32), std::nothrow) char[100]` passes untouched while `kQuietNew` is armed to fail request 1, and it takes up a number when `kNew` is armed. Defining both forms through `newBlock` with `MemorySource::kQuietNew` makes that expression return null in the first case and leaves the `kNew` numbers alone in the second.

The matching delete forms need no definitions of their own. The library's aligned delete that also takes a size or `std::nothrow` calls the plain aligned delete, which is replaced and ends in `freeBlock`. The count of live blocks therefore stays balanced for blocks from the new operators, and I only record this in the comment above the delete forms.

For the C functions I considered looking up the originals with `dlsym` and `RTLD_NEXT`, as `pthread_create` does. I decide against it because `dlsym` may itself allocate, and with `kMalloc` armed such an allocation could take a request number in the middle of a test. `__libc_memalign` is already declared here and can serve all the aligned functions, so one helper, `alignedForC`, performs the check and the allocation for `memalign` and its relatives. It also keeps each call to a single request.

The price is that the rules each function sets for its arguments must be kept here. `posix_memalign` demands a power of two that is a multiple of `sizeof(void*)`, and reports errors through its return value. An alignment of 4 on a 64-bit system therefore yields `EINVAL`, and so does 48, which is a multiple of 8 but not a power of two. `aligned_alloc` returns null with `errno` set to `EINVAL` when the alignment is not a power of two. In both functions this test comes before `alignedForC`, because a call that breaks the rules can never receive memory and should not use up a request number.

C library versions have differed on how strictly `aligned_alloc` treats a bad alignment, so a caller passing 48 might have been given memory on an older system. Refusing it agrees with the current C standard, and a caller that passes a valid alignment sees no difference. I do not require the size to be a multiple of the alignment, since the C library does not insist on that either and a correct program should not start to fail because of the test harness.

`valloc` is simply a request aligned to the page size. `pvalloc` also rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 bytes is recorded and allocated as 8192. The rounding could wrap around for sizes close to `SIZE_MAX` and turn a huge request into a tiny one, so such a size gets `ENOMEM` before the addition takes place.

`mmap` and `mmap64` differ only in the declared type of the offset, and on the 64-bit systems where `SYS_mmap` takes a byte offset the two types have the same width. I therefore move the body of `mmap` into `mapPages` and let both names call it. The direct system call stays, for the reason its comment already gives: calling `mmap` would enter the replacement again.

`mremap` needs more thought, because not every call asks for memory. Shrinking a mapping or moving it at the same length does not, and failing such a call would simulate something other than exhaustion. Only a new length greater than the old one goes to `failsNow`: growing from 4096 to 8192 counts as one request of 8192 bytes, while going from 8192 to 4096 counts as none. When the growth is refused, the function returns `MAP_FAILED` before the system call, so the old mapping remains intact, as callers are entitled to expect. The function is variadic, and I read the fifth argument only when a flag other than `MREMAP_MAYMOVE` is set, because a plain call has no such argument.

Request numbers can rise for `kMalloc`, `kMapping` and `kHeap` wherever a library uses the newly covered functions, and `kNew` loses the aligned nothrow requests. The tests read `FailingMemory::requests()` at run time in several places, which suits this, but it still has to be checked that none of them relies on a fixed number. A test might also reach a failure that a library handles badly. That would be a genuine finding, and it is the purpose of these tests.

A test should arm `kMalloc` with failing request 1 and call each of the four C functions in turn, expecting `ENOMEM` as the return value from `posix_memalign` with the pointer unchanged, and null from the others. It should confirm that alignment 48 leaves `requests()` at 0. For `kMapping` it should grow a mapping with `mremap`, expect `MAP_FAILED`, and check that the old page is still readable, then shrink one and see no request counted. For `kQuietNew` it should expect null from an aligned nothrow new, and after a successful one and its delete, `liveBlocks()` should be back at its earlier value.

@@ -1,11 +1,17 @@
 /*
- * Replaces the allocation functions of C++ and C, mmap and pthread_create with exported versions
- * that pass each request to failsNow before handing it on to the C library, the system call or the
- * next pthread_create. failsNow counts the requests to the source a FailingMemory has armed,
+ * Replaces the allocation functions of C++ and C, mmap, mmap64, mremap and pthread_create with
+ * exported versions that pass each request to failsNow before handing it on to the C library, the
+ * system call or the next pthread_create.
+ * failsNow counts the requests to the source a FailingMemory has armed,
  * records them for a RequestWatch, and fails the chosen request number, either once or from then
  * on. All state lives in namespace-level atomics shared by every thread. A FailingMemory's
  * constructor resets and arms that state, and its destructor disarms it. Operator new and delete
  * keep a running count of live blocks.
+ *
+ * The C library offers several names for aligned memory and for mapping pages, and none of them
+ * calls another through its exported name. Each is therefore replaced separately: a request under
+ * a name left out would be neither counted nor failed. Calls that ask for no memory, such as an
+ * mremap that shrinks a mapping, or that break the rules for alignments, are not requests.
  */
 #include "exhaustion/failing_memory.h"
 
@@ -17,7 +23,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 // The C library's own functions, under the names that remain when the usual ones are replaced.
@@ -27,6 +35,8 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+// Serves all aligned requests, those of C++ and those of C. The size need not be a multiple of the
+// alignment.
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
@@ -148,6 +158,29 @@
 
 namespace {
 size_t bytesOf(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
+
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// One request for aligned memory from C, under whichever name it was made. A function with rules
+// of its own for the alignment checks them before it calls this.
+void* alignedForC(size_t alignment, size_t size) noexcept {
+  return failsNow(MemorySource::kMalloc, size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// One request for new pages, from mmap or mmap64.
+void* mapPages(void* address, size_t length, int protection, int flags, int file,
+               off64_t offset) noexcept {
+  if (failsNow(MemorySource::kMapping, length)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  // The system call is made directly because calling mmap would enter the replacement again; on
+  // failure syscall returns -1, which is MAP_FAILED.
+  return reinterpret_cast<void*>(
+      syscall(SYS_mmap, address, length, protection, flags, file, offset));
+}
 }  // namespace
 
 // Exported, so that the program's libraries bind to these instead of their own.
@@ -169,8 +202,19 @@
 REPLACES_THE_LIBRARYS void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return newBlock(MemorySource::kQuietNew, size, 0);
 }
+// Without these two, the C++ library's versions would call the throwing aligned forms above and
+// the requests would count as kNew.
+REPLACES_THE_LIBRARYS void* operator new(size_t size, std::align_val_t alignment,
+                                         const std::nothrow_t&) noexcept {
+  return newBlock(MemorySource::kQuietNew, size, bytesOf(alignment));
+}
+REPLACES_THE_LIBRARYS void* operator new[](size_t size, std::align_val_t alignment,
+                                           const std::nothrow_t&) noexcept {
+  return newBlock(MemorySource::kQuietNew, size, bytesOf(alignment));
+}
 // Every delete form ignores size and alignment; aligned blocks come from memalign, which the C
-// library's free also releases.
+// library's free also releases. The aligned forms that also take a size or std::nothrow are left
+// to the C++ library, whose versions call the aligned forms below.
 REPLACES_THE_LIBRARYS void operator delete(void* memory) noexcept { freeBlock(memory); }
 REPLACES_THE_LIBRARYS void operator delete[](void* memory) noexcept { freeBlock(memory); }
 REPLACES_THE_LIBRARYS void operator delete(void* memory, size_t) noexcept { freeBlock(memory); }
@@ -190,8 +234,8 @@
 
 extern "C" {
 
-// These go straight to the C library's functions, not through newBlock, so they leave the block
-// count alone.
+// These go to the C library's functions, directly or through alignedForC, but not through
+// newBlock, so they leave the block count alone.
 REPLACES_THE_LIBRARYS void* malloc(size_t size) noexcept {
   return failsNow(MemorySource::kMalloc, size) ? nullptr : __libc_malloc(size);
 }
@@ -205,20 +249,74 @@
   return failsNow(MemorySource::kMalloc, size) ? nullptr : __libc_realloc(memory, size);
 }
 
+REPLACES_THE_LIBRARYS int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+  // A call that breaks the rules could never receive memory, so it takes no request number.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* const block = alignedForC(alignment, size);
+  // Failure is reported through the return value, and the caller's pointer stays as it was.
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
+REPLACES_THE_LIBRARYS void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  // Checked here because memalign may round a bad alignment up instead of refusing it.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return alignedForC(alignment, size);
+}
+
+REPLACES_THE_LIBRARYS void* valloc(size_t size) noexcept {
+  return alignedForC(pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages, and recorded that way.
+REPLACES_THE_LIBRARYS void* pvalloc(size_t size) noexcept {
+  const size_t page = pageSize();
+  // Rounding up would wrap around and turn a huge request into a tiny one.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return alignedForC(page, (size + page - 1) / page * page);
+}
+
 REPLACES_THE_LIBRARYS void* memalign(size_t alignment, size_t size) noexcept {
-  return failsNow(MemorySource::kMalloc, size) ? nullptr : __libc_memalign(alignment, size);
+  return alignedForC(alignment, size);
 }
 
 REPLACES_THE_LIBRARYS void* mmap(void* address, size_t length, int protection, int flags, int file,
                                  off_t offset) noexcept {
-  if (failsNow(MemorySource::kMapping, length)) {
+  return mapPages(address, length, protection, flags, file, offset);
+}
+
+// The same operation under the name that large-file code uses.
+REPLACES_THE_LIBRARYS void* mmap64(void* address, size_t length, int protection, int flags,
+                                   int file, off64_t offset) noexcept {
+  return mapPages(address, length, protection, flags, file, offset);
+}
+
+REPLACES_THE_LIBRARYS void* mremap(void* address, size_t oldLength, size_t newLength, int flags,
+                                   ...) noexcept {
+  // Only growth asks for memory; shrinking or moving a mapping is not a request. Like realloc, a
+  // request is recorded with the whole new size.
+  if (newLength > oldLength && failsNow(MemorySource::kMapping, newLength)) {
+    // The old mapping is left as it was.
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  // The system call is made directly because calling mmap would re-enter this function; on failure
-  // syscall returns -1, which is MAP_FAILED.
+  void* target = nullptr;
+  // MREMAP_MAYMOVE alone comes without a fifth argument; the other flags go with a new address.
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
   return reinterpret_cast<void*>(
-      syscall(SYS_mmap, address, length, protection, flags, file, offset));
+      syscall(SYS_mremap, address, oldLength, newLength, flags, target));
 }
 
 REPLACES_THE_LIBRARYS int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
